The tests of `lidarctl results` list just five recorded runs, so they cannot cover all eight verdicts that a run can have. No expected list shows what happens when a run starts at exactly the time given to `--since` or `--until`. The measurement checks look at one figure that has both a low and a high limit. A QA engineer relies on these filters to find missing, interrupted or timed-out boards, and a mistake there would go unnoticed. Please cover every run verdict, exact start times, figures with one limit or none, and measurements printed for several runs.

The test class writes five runs of known age, plan, firmware and verdict into one SQLite file and compares the serials that `lidarctl results` lists. `Verdict` has eight values: pass, fail, unreachable, skipped, missing, interrupted, error and timeout. Five runs can have at most five different verdicts, so at least three values of `--verdict` are never matched against a run that has them. For a QA engineer those rarer verdicts are often the interesting ones, because they point at boards that never answered or at a line that was stopped.

The second gap is time. The runs are described by their age, so their start times probably move with the clock from one test execution to the next. `ResultsFilter` promises that `since` takes runs started at or after the given time, and that `until` takes runs started before it. The difference between those two rules shows only when a run starts at exactly the time in the filter, and that needs start times known in advance.

The third gap is in the measurements. The text check expects the line for `speed_error_hz` with the limits `[-0.5, 0.5]`, and that listing holds one run and one measurement. `Measurement` allows either limit to be absent. A mistake that turned an absent limit into 0 would pass unnoticed, and so would one that printed the measurements of one run under another.

I could add more runs to the existing table, but the comment at the top of the class warns that the expected lists follow from that table. Every new run would change the unfiltered listing and probably several others, and I would be rewriting correct expectations to make room. A second database leaves the five runs and their expectations alone. I keep its address in `_shift_db`, next to `_db`.

The second database holds a shift of eight runs, KRL11 to KRL18, one an hour from 08:00 UTC on a fixed date. Each run has a different verdict. I build several of them from steps that ended differently, because `BoardRun::verdict()` documents an order of precedence. KRL13 has a failed motor test and a timed-out upgrade, so it counts as a timeout. KRL17 has a failed motor test and an interrupted upgrade, so it counts as interrupted. KRL11 has a skipped step next to a passed one and still passes.

For the remaining columns of a row, I do not want to repeat the assignments of target, MAC and operator. Declaring the `BoardRun` before the loop instead of inside it is enough. The loop fills it for each of the five runs as before, and the shift then replaces the serial, the times and the steps. All shift runs therefore share the last run's target and MAC, which does no harm because the shift tests filter by neither. The results database is meant to hold many runs of one board anyway.

The check in `filters()` is the one I want for the shift too: the same arguments must list the same serials with `--json` and in text. It reads `_db` directly, so I turn its body into a static function, `compare_listing`, that takes the address of the database. `filters()` calls it with `_db`, and a new data-driven test calls it with `_shift_db`. The function sits in a `private:` section, so that it reads as a helper and not as a test. The assertions themselves stay as strict as they are.

Take `--verdict motor_test=fail` on the shift. KRL12, KRL13 and KRL17 have a motor test whose only try failed. KRL14 failed its first try and ended the second in an error, and a condition on a step counts the last try. The expected list, newest first, is KRL17, KRL13, KRL12. A filter that looked at any try would add KRL14 between KRL17 and KRL13, and the comparison of serials would fail.

Now take `--since 2024-05-01T12:00:00Z`. KRL15 starts four hours after KRL11, which is exactly 12:00. The expected list is KRL18, KRL17, KRL16, KRL15, and the same time given to `--until` must list KRL14, KRL13, KRL12, KRL11. If `since` excluded the exact time, KRL15 would be in neither list. If `until` included it, KRL15 would be in both. Today neither mistake is pinned down by a run with a fixed start time.

The limit deserves one case of its own here. With `--until` at 14:00, `--verdict motor_test=fail` and `--limit 1`, the newest run in the time range is KRL16, which has no motor test. The right answer is KRL13, because the limit applies to the runs that match. A limit taken before the verdict condition would list nothing.

For the measurements, KRL12 carries three figures: `frames_per_s` with a low limit only, `lost_frames` with a high limit of 0, and `points` with no limit at all. The high limit of 0 is deliberate, since it is the value that an absent limit could be confused with. I read it with `toDouble(-1)`, so a key that is missing gives -1 and fails. For the absent limits I require only that the JSON value is not a number. Whether the key is left out or holds null is not something the existing checks settle, so I do not fix it here.

I also avoid relying on the order of the three figures within the step. The existing JSON check reads a single measurement, so it says nothing about order. The new check therefore looks the figures up by name in a `std::map`, and its size confirms that all three are there.

In text I list the passed and the failed run together with `--measurements`. That must give six lines: the header, KRL12, its three measurements and KRL11. Each measurement line must begin with the indented step name, as the existing expectation has it. I check that the output holds `lost_frames = 3 frames`, which follows the form of the existing `speed_error_hz = 0.8 Hz`. How a limit missing on one side is printed is not documented, so I leave that part of the line open.

The comments need care as well. The file says that the runs go into one SQLite database and that the tests read the one in `_db`, and both statements become false. They have to name both databases and both tables of runs, because whoever changes either table has to work out its lists again. No code outside the tests needs to change, since the new expectations follow from the documented filter rules and verdict order. The one assumption I still have to check is that `--since` accepts a full ISO 8601 time with a trailing Z. The wording of the `--until` usage error suggests that it probably does.

@@ -1,6 +1,6 @@
 // lidarctl results as a QA engineer uses it: the filters, combined, in text
 // and as JSON, with the measurements; and the usage errors of the filters.
-// The runs are written straight into an SQLite database first.
+// The runs are written straight into two SQLite databases first.
 
 #include "ctl_runner.h"
 #include "station/results_db.h"
@@ -10,10 +10,12 @@
 
 namespace {
 
-// Writes five runs of known age, plan, firmware and verdict into one SQLite file, then lists them
-// with lidarctl results under different filters and compares the serials in order. initTestCase
-// must succeed first: the tests read the database it leaves in _db and add nothing to it. The
-// expected lists follow from its table of runs, so a change there means working them out again.
+// Writes five runs of known age, plan, firmware and verdict into one SQLite file, and into another
+// a shift of eight runs that started at fixed times, one for each verdict a run can have. Lists
+// them with lidarctl results under different filters and compares the serials in order.
+// initTestCase must succeed first: the tests read the databases it leaves in _db and _shift_db and
+// add nothing to them. The expected lists follow from its two tables of runs, so a change there
+// means working them out again.
 // step builds a bare result with just a name, a verdict and a try number.
 StepResult step(const QString& name, Verdict v, int attempt = 1)
 {
@@ -32,6 +34,8 @@
     // The whole URL with its sqlite: prefix, used both to open the database here and as the --db
     // argument.
     QString _db;
+    // The same for the database of the shift.
+    QString _shift_db;
 
     // The runs' serials a listing gives, in its order.
     static QStringList serials(const CtlRun& r)
@@ -81,8 +85,8 @@
             {"KRL05", 4, "upgrade", "v1.2.0.8", {step("upgrade", Verdict::Error)}},
         };
         int n = 0;
+        BoardRun b;  // the shift below starts from the last of these runs
         for (const Run& r : runs) {
-            BoardRun b;
             b.target = QString("10.10.10.%1:6000").arg(101 + n);
             b.mac = QString("02:4C:49:44:00:%1").arg(++n, 2, 10, QChar('0'));
             b.serial = r.serial;
@@ -93,6 +97,39 @@
             b.operator_name = "ana";
             b.steps = r.steps;
             QVERIFY2(db->record(b, &error), qPrintable(error));
+        }
+
+        _shift_db = "sqlite:" + _dir.filePath("shift.sqlite");
+        db = ResultsDb::open(_shift_db, &error);
+        QVERIFY2(db, qPrintable(error));
+        // Figures with a low limit only, with a high limit only (of 0, which an absent limit must
+        // not be taken for) and with none.
+        StepResult lossy = step("motor_test", Verdict::Fail);
+        lossy.measurements = {Measurement{"frames_per_s", 9.5, "frames/s", 9.0, std::nullopt, Verdict::Pass},
+                              Measurement{"lost_frames", 3.0, "frames", std::nullopt, 0.0, Verdict::Fail},
+                              Measurement{"points", 28800.0, "points", std::nullopt, std::nullopt, Verdict::Pass}};
+        // The steps of KRL11 to KRL18, each with the verdict they give the run.
+        const std::vector<StepResult> shift[] = {
+            {step("info", Verdict::Pass), step("upgrade", Verdict::Skipped)},               // pass
+            {step("info", Verdict::Pass), lossy},                                           // fail
+            {step("motor_test", Verdict::Fail), step("upgrade", Verdict::Timeout)},         // timeout
+            {step("motor_test", Verdict::Fail), step("motor_test", Verdict::Error, 2)},     // error
+            {step("connect", Verdict::Unreachable), step("motor_test", Verdict::Skipped)},  // unreachable
+            {step("connect", Verdict::Missing)},                                            // missing
+            {step("motor_test", Verdict::Fail), step("upgrade", Verdict::Interrupted)},     // interrupted
+            {step("info", Verdict::Skipped), step("motor_test", Verdict::Skipped)},         // skipped
+        };
+        // One run an hour: KRL11 at 08:00, KRL18 at 15:00. Only serial, times and steps matter to
+        // the tests of the shift, so the rest of the row stays as it is.
+        const QDateTime first = station_time_from_text("2024-05-01T08:00:00.000Z");
+        n = 0;
+        for (const std::vector<StepResult>& steps : shift) {
+            b.serial = QString("KRL%1").arg(11 + n);
+            b.started = first.addSecs(3600 * n);
+            b.ended = b.started.addSecs(10);
+            b.steps = steps;
+            QVERIFY2(db->record(b, &error), qPrintable(error));
+            ++n;
         }
     }
 
@@ -126,15 +163,52 @@
         QTest::newRow("limit") << QStringList{"--plan", "factory", "--limit", "2"} << QStringList{"KRL01", "KRL02"};
     }
 
-    // The same filters give the same runs as JSON and as text.
     void filters()
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, listed);
-        const CtlRun json = run_ctl(QStringList{"results", "--db", _db, "--json"} + args);
+        compare_listing(_db, args, listed);
+    }
+
+    void shift_filters_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("listed");
+        // In the order of the shift's runs, so each verdict lists one run and no other.
+        const QStringList verdicts{"pass",        "fail",    "timeout",     "error",
+                                   "unreachable", "missing", "interrupted", "skipped"};
+        for (int i = 0; i < verdicts.size(); ++i)
+            QTest::newRow(qPrintable(verdicts[i]))
+                << QStringList{"--verdict", verdicts[i]} << QStringList{QString("KRL%1").arg(11 + i)};
+        // KRL14's motor test failed its first try too, but its last ended in an error.
+        QTest::newRow("step by its last try")
+            << QStringList{"--verdict", "motor_test=fail"} << QStringList{"KRL17", "KRL13", "KRL12"};
+        // KRL15 started at 12:00 exactly: --since takes it in, --until leaves it out.
+        QTest::newRow("since a run's start")
+            << QStringList{"--since", "2024-05-01T12:00:00Z"} << QStringList{"KRL18", "KRL17", "KRL16", "KRL15"};
+        QTest::newRow("until a run's start")
+            << QStringList{"--until", "2024-05-01T12:00:00Z"} << QStringList{"KRL14", "KRL13", "KRL12", "KRL11"};
+        // KRL16 is the newest before 14:00 but had no motor test: the limit counts matching runs.
+        QTest::newRow("limit of those that match")
+            << QStringList{"--until", "2024-05-01T14:00:00Z", "--verdict", "motor_test=fail", "--limit", "1"}
+            << QStringList{"KRL13"};
+    }
+
+    void shift_filters()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, listed);
+        compare_listing(_shift_db, args, listed);
+    }
+
+private:
+    // The same filters give the same runs as JSON and as text.
+    static void compare_listing(const QString& db, const QStringList& args, const QStringList& listed)
+    {
+        const CtlRun json = run_ctl(QStringList{"results", "--db", db, "--json"} + args);
         QVERIFY2(json.code == 0, qPrintable(json.err));
         QCOMPARE(serials(json), listed);
-        const CtlRun text = run_ctl(QStringList{"results", "--db", _db} + args);
+        const CtlRun text = run_ctl(QStringList{"results", "--db", db} + args);
         QVERIFY2(text.code == 0, qPrintable(text.err));
         QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
         // Taking the first item of an empty list is not allowed in Qt, hence the guard for a
@@ -146,6 +220,7 @@
             QVERIFY2(lines[i].contains(" " + listed[i] + " "), qPrintable(lines[i]));
     }
 
+private slots:
     // --json carries each try, the measurements with unit and limits, and who ran the line.
     void json_has_measurements()
     {
@@ -166,6 +241,26 @@
                                                                                       {"outcome", "fail"}}));
     }
 
+    // A limit that was not set is no number in the JSON, while a limit of 0 is one.
+    void json_with_open_limits()
+    {
+        const CtlRun r = run_ctl({"results", "--db", _shift_db, "--json", "--serial", "KRL12"});
+        QCOMPARE(r.code, 0);
+        const QJsonObject motor = r.json().value(0).value("steps").toArray().at(1).toObject();
+        const QJsonArray measurements = motor.value("measurements").toArray();
+        std::map<QString, QJsonObject> by_name;
+        for (const auto& m : measurements)
+            by_name[m.toObject().value("name").toString()] = m.toObject();
+        QCOMPARE(by_name.size(), size_t(3));
+        QCOMPARE(by_name["frames_per_s"].value("low").toDouble(), 9.0);
+        QVERIFY(!by_name["frames_per_s"].value("high").isDouble());
+        QVERIFY(!by_name["lost_frames"].value("low").isDouble());
+        // -1 stands for a missing limit, so that it cannot pass for 0.
+        QCOMPARE(by_name["lost_frames"].value("high").toDouble(-1), 0.0);
+        QVERIFY(!by_name["points"].value("low").isDouble());
+        QVERIFY(!by_name["points"].value("high").isDouble());
+    }
+
     // In text, --measurements puts each measurement under its run.
     void text_with_measurements()
     {
@@ -175,6 +270,20 @@
         // KRL01's info step has no measurements, so only the motor test adds a line under the run.
         QCOMPARE(lines.size(), 3);  // the header, the run, its measurement
         QCOMPARE(lines[2], QString("    motor_test  speed_error_hz = 0.8 Hz  [-0.5, 0.5]  fail"));
+    }
+
+    // With several runs listed, the measurements of one come before the next run.
+    void text_measurements_of_several_runs()
+    {
+        const CtlRun r = run_ctl({"results", "--db", _shift_db, "--verdict", "pass,fail", "--measurements"});
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 6);  // the header, KRL12, its three measurements, KRL11
+        QVERIFY2(lines[1].contains(" KRL12 "), qPrintable(lines[1]));
+        for (int i = 2; i < 5; ++i)
+            QVERIFY2(lines[i].startsWith("    motor_test  "), qPrintable(lines[i]));
+        QVERIFY2(r.out.contains("lost_frames = 3 frames"), qPrintable(r.out));
+        QVERIFY2(lines[5].contains(" KRL11 "), qPrintable(lines[5]));
     }
 
     void usage_errors_data()
